Queries with operation-complete synchronisation refuse some calls before anything is sent: a null or empty command, a null response buffer, or a buffer size below 1. Today such a call returns only KV_ERROR_INVALID_VALUE or KV_ERROR_NULL_POINTER. The same code stands for more than one mistake, and these checks put no explanation into the error information. Each of these refusals should also record a text that gives the reason, the buffer size where the caller passes one, and the command concerned. An error that is already recorded should be kept. Returned status codes, and the order in which arguments are checked, must stay the same.

The argument checks in this code are plain early returns. QueryWithOpc returns KV_ERROR_NULL_POINTER for a null buffer and KV_ERROR_INVALID_VALUE for a size below 1. queryWithOpc returns KV_ERROR_INVALID_VALUE again when the command is null or empty. None of these returns stores anything, so the status is all that the caller gets from them.

That status is ambiguous. KV_ERROR_INVALID_VALUE from QueryWithOpc can mean a bad buffer size or a missing command, and these are mistakes in different arguments. The distinction matters most for the driver's raw I/O, which passes its own writeBuffer to KvCore_QueryViStringWithOpc as the command. There the text probably comes straight from an application, so an empty string is an easy mistake to make and a hard one to recognise from a number.

The core already has the right place for an explanation, namely the error information with its elaboration text. KvCoreInt_RecordError formats a text and stores it together with the primary status. I use it in these checks and still return the same status as before. The alternative of distinct status codes for the different mistakes would break callers that compare against the present ones, and it still would not say which command was involved.

I put the recording into one small function, refuseCall, which takes the status, the command and the reason, and hands the status back. Each check therefore remains a single return statement. Two thin functions on top of it, refuseNullBuffer and refuseBufferSize, format the reasons that contain a number. Calling KvCoreInt_RecordError directly at every check would repeat the sentence frame and the handling of a null command, and the texts would drift apart over time.

The command needs care because it can itself be the null argument. A null pointer must not reach a "%s" conversion, and an empty command would leave a blank at the end of the sentence. commandForMessage turns these two cases into "(null)" and "(empty)". This also lets queryWithOpc use a single reason, "a command is needed", for both cases, since the end of the text tells them apart.

The command can also be very long. The recorded text is limited to 512 bytes, and the core's formatter cuts what does not fit. I place the command last, so that only its tail is lost and the reason is always complete. The command is passed as an argument and not as part of the format, so a percent sign in it is harmless.

Take QueryWithOpc with the command "*TST?", a valid buffer and bufferSize 0. Under the present lines it returns KV_ERROR_INVALID_VALUE and records nothing. Under the new lines it returns the same status and hands over the text "Query with OPC not sent: the buffer size is 0, at least 1 is needed. Command: *TST?". If the size is 64 and the command is an empty string, the status is again KV_ERROR_INVALID_VALUE, but the text now reads "Query with OPC not sent: a command is needed. Command: (empty)".

KvCore_QueryViStringWithOpc has a rule of its own: a null buffer is legitimate with size 0, because the caller then asks for the length alone. Its condition stays exactly as it is, so that use records nothing. With bufferSize 10, a null buffer and the command "*IDN?", the result is still KV_ERROR_NULL_POINTER, now with "the response buffer is null (buffer size 10)" as the reason. KvCoreInt_QueryUnknownLengthWithOpc has no size argument, so its text speaks only of the pointer that receives the new buffer.

I record with the overwrite argument set to VI_FALSE. An error that the session already holds is then kept, which suits a store where the first failure is usually the cause of the later ones. The cost is that a refusal following an error that nobody has read does not appear. In the other direction, a recorded refusal may stay in place until the error information is read or cleared, as other recorded errors probably do.

The order of the checks does not move. The buffer checks still run before the session lookup, so a null buffer with an unknown handle still gives KV_ERROR_NULL_POINTER. In that case the text is offered for a handle without a session, and KvCoreInt_RecordError probably falls back to the session-less error set; this still has to be checked. The command check sits behind KvCore_GetSession, so it runs only after that lookup has succeeded. It also stays ahead of the simulation branch, so simulated sessions get the explanation too.

The texts deliberately do not name the function that was called. KvCore_QueryViStringWithOpc runs its query through KvCoreInt_QueryUnknownLengthWithOpc, so a command refused in queryWithOpc would be reported under a function that the caller never used. Passing another name down would solve that, but the name handed to queryWithOpc probably also appears in the texts of I/O errors, which I want to leave alone. The command itself is the better hint for finding the faulty call.

A test should pin the status together with the recorded text for each refusal: null and empty command, null buffer, and sizes 0 and -1 for QueryWithOpc. It should also show that a null buffer with size 0 in KvCore_QueryViStringWithOpc records no refusal, and that an error already in the store survives a refused call. A command of more than 512 characters with a null buffer is worth one case, to confirm that the reason survives the cut. Finally, one refusal in simulation confirms that the command check still precedes the simulated read.

@@ -1,4 +1,6 @@
 // Queries with operation-complete synchronisation, into a new buffer or a caller's buffer.
+// A call refused for its command or its buffer records the reason, with the command concerned, in
+// the error information.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,41 @@
 #include "sync/internal.h"
 
 namespace {
+
+// Room for the text recorded for a refused call. The command stands last in that text, so a long
+// command loses its tail and the reason stays whole.
+constexpr size_t kRefusalTextSize = 512;
+
+// The command as the text of a refusal shows it. It can be the very argument that is missing, and
+// a null pointer must not reach a "%s".
+const char *commandForMessage(ViConstString command) {
+    if (!command) return "(null)";
+    return *command ? command : "(empty)";
+}
+
+// Records why a call is refused before anything is sent, and returns `status` for the caller to
+// pass on. An error that is already recorded is kept.
+ViStatus refuseCall(ViSession io, ViStatus status, ViConstString command, const char *reason) {
+    KvCoreInt_RecordError(io, VI_FALSE, status, VI_SUCCESS, kRefusalTextSize,
+                          "Query with OPC not sent: %s. Command: %s", reason,
+                          commandForMessage(command));
+    return status;
+}
+
+// The size is part of the reason: it tells a forgotten buffer from two arguments left at zero.
+ViStatus refuseNullBuffer(ViSession io, ViConstString command, ViInt32 bufferSize) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the response buffer is null (buffer size %d)",
+                  bufferSize);
+    return refuseCall(io, KV_ERROR_NULL_POINTER, command, reason);
+}
+
+ViStatus refuseBufferSize(ViSession io, ViConstString command, ViInt32 bufferSize) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the buffer size is %d, at least 1 is needed",
+                  bufferSize);
+    return refuseCall(io, KV_ERROR_INVALID_VALUE, command, reason);
+}
 
 // The ";*OPC" rides on the query and the status byte or service request tells completion.
 ViStatus queryWithOpcEvent(ViSession io, ViConstString command, ViBoolean checkStatus,
@@ -85,7 +122,9 @@
     KvSession *session = nullptr;
     ViStatus status = KvCore_GetSession(io, &session);
     if (status < VI_SUCCESS) return status;
-    if (!command || !*command) return KV_ERROR_INVALID_VALUE;
+    // The recorded text ends with "(null)" or "(empty)", which tells the two cases apart.
+    if (!command || !*command)
+        return refuseCall(io, KV_ERROR_INVALID_VALUE, command, "a command is needed");
     // Placed after the command checks, so a null or empty command fails in simulation as well.
     if (KvCore_Simulating(io)) return readResponse(io);
     const ViInt32 timeoutMs = KvCoreInt_ResolveOpcTimeout(session, opcTimeoutMs);
@@ -107,7 +146,9 @@
 ViStatus KvCoreInt_QueryUnknownLengthWithOpc(ViSession io, ViConstString command,
                                              ViBoolean checkStatus, ViInt32 opcTimeoutMs,
                                              ViChar **buffer, ViInt32 *length) {
-    if (!buffer) return KV_ERROR_NULL_POINTER;
+    if (!buffer)
+        return refuseCall(io, KV_ERROR_NULL_POINTER, command,
+                          "the pointer that receives the new response buffer is null");
     *buffer = nullptr;
     if (length) *length = 0;
     // KvResponseReader stores only the address of this lambda, which therefore has to outlive the
@@ -131,9 +172,9 @@
 ViStatus QueryWithOpc(ViSession io, ViConstString command, ViBoolean checkStatus,
                       ViInt32 opcTimeoutMs, ViBoolean trim, ViInt32 bufferSize, ViChar buffer[],
                       ViInt32 *length) {
-    if (!buffer) return KV_ERROR_NULL_POINTER;
+    if (!buffer) return refuseNullBuffer(io, command, bufferSize);
     // One byte is the minimum, because the terminator is written even for an empty response.
-    if (bufferSize < 1) return KV_ERROR_INVALID_VALUE;
+    if (bufferSize < 1) return refuseBufferSize(io, command, bufferSize);
     buffer[0] = '\0';
     if (length) *length = 0;
     auto read = [&](ViSession session) {
@@ -146,7 +187,7 @@
                                      ViInt32 bufferSize, ViChar buffer[], ViInt32 *length) {
     // A null buffer is accepted with size 0, which lets a caller ask for the length alone; the
     // query is still sent in full.
-    if (bufferSize > 0 && !buffer) return KV_ERROR_NULL_POINTER;
+    if (bufferSize > 0 && !buffer) return refuseNullBuffer(io, command, bufferSize);
     if (length) *length = 0;
     KvMallocText response;
     ViStatus status = KvCoreInt_QueryUnknownLengthWithOpc(io, command, VI_TRUE, opcTimeoutMs,
